With --json, a program that reads the document learns less than a person at standard error. When a command fails and its traffic log fails too, "error" and "error_kind" describe the log alone, and the command's own failure is lost. Changes made on the device appear there only inside a sentence, and warnings about the port are missing. Keep "error", "error_kind", the exit status and standard error as they are, and add members: "log_error" for a failed traffic log; with a log that fails after opening, "command_status", "command_error", "command_error_kind" and "device_changes"; and "port_warnings".

The trouble is easiest to see in CliRun::end. It reports the command's own failure first through reportFailure, and when m_logFile->failed() is true it calls reportFailure a second time for the log. On standard error this gives two lines, which is right. In the JSON document the second report replaces the members of the first, and the present comment says so: the document keeps the later one. A program that runs a command with --json and --log-file therefore sees only the log's failure.

Take the command "send" with --log-file run.log. Suppose its result is {ExitDevice, NoReply, "no answer"} and the log's errorString() is "No space left on device". Today the status is std::max(1, 3), which is 3. The document's error is "send: cannot write the traffic log to run.log: No space left on device", with the kind of FileUnusable. Nothing in the document says that the device did not answer, although that is probably what the calling program most needs to know.

The obvious alternative is to let the command's failure win "error". I decide against it, because the present order is deliberate and documented in the comment, and programs may already rely on it. It would also pair an error from the command with an exit status of 3 that comes from the log. Members beside the existing ones give the missing facts without changing the meaning of any member that is read today.

So when the log has failed and result holds a failure, the document also gets "command_status", "command_error" and "command_error_kind". In the example these are 1, "send: no answer" and the name of NoReply, while "error", "error_kind" and the exit status stay as they were. The message goes through within(m_command), as reportFailure does it, so the text in "command_error" is the text that the command's line on standard error carries.

A failure with an empty message needs care. CliFailure allows it for a command whose output has already told the result, such as the differences that diff finds, and the report says nothing for it. For such a failure I set "command_status" and leave out the two error members. Then a comparison that ended with 1 before the log raised the exit status to 3 can still be recognised, and no empty error string appears.

When result is empty I set none of the three members. Writing a "command_status" of 0 is tempting, but reportFailure is also meant for a run that goes on after a failure, as check does with a port. Such a run can probably reach end() with an empty result after it has reported something. A zero there would claim a success that the run did not have, whereas an absent member claims nothing.

The second gap is the list of device changes. With a failed log, end() joins m_deviceChanges with "; " into the lead of the message. That reads well for a person, but a program cannot split it safely. The changes are free text that may quote a label, and a label such as "A;B" shows how easily a semicolon can turn up inside an entry. The same list as a JSON array under "device_changes" keeps the entries apart, and the sentence stays as it is.

I add "device_changes" only where the sentence about the changes appears, that is, when the log failed and at least one change was noted. Adding it to every successful write would alter documents that have no failure in them, and nothing here calls for that. With the changes "first" and "second" the message still begins "the device was changed (first; second), but ", and the array holds the two strings.

The third gap is the meaning of the log's failure itself. fileError gives it the kind FileUnusable, which any other unreadable or unwritable file also gets. A program can tell them apart only by matching the words of the message. A "log_error" member that holds the plain sentence, without the command's prefix or the lead about device changes, settles this. It applies in both places where the log can fail: when openDevice cannot open the file, and when a later write failed.

Both places build the sentence "cannot write the traffic log to %1: %2" on their own today. Since both must now set the same member as well, I let one function, trafficLogFailure, build the failure and set "log_error". The wording then cannot drift between them. In openDevice the result still goes through failed(), so the first failure is kept for later calls exactly as before.

The last gap is in openDevice, which gives two sorts of warning through m_report.note: lines of the ports file that were skipped, and what the line took unconfirmed at its opening. A note goes to standard error only. A program that drives a device server which does not confirm flow control has no sign of it in the document. I collect both sorts in "port_warnings", without the "warning: " prefix, because the member's name already says what they are.

A small lambda, warn, writes the note and then sets the whole array again. Setting it after each warning matters, since openDevice can still return early: if the port then fails to open, the warnings about the ports file are already in the document, and there they may well explain the failure. I choose "port_warnings" rather than a bare "warnings" to keep clear of any member that a command might set for its own results. For a port named "COM5 (/dev/ttyUSB4)" and a note "flow control not confirmed", standard error still shows "warning: COM5 (/dev/ttyUSB4): flow control not confirmed", and the array holds that text from the port's name on.

Text mode needs no condition of its own, because CliReport::set ignores its members there. The public interface of CliRun also stays as it is. The helpers take the CliReport as a parameter and live in an unnamed namespace, so the header does not change. QJsonArray is now used by name here, so I include it directly, and the comment at the top of the file and the one in end() have to describe the new division of the document.

A test should pin the case where both fail: the three command members beside an unchanged "error", and status 3. Further cases are a failure with an empty message, which gives "command_status" alone, a successful command with two noted changes, and a log that cannot be opened, which gives "log_error" without any command member. TrafficLogFile refuses anything that is not a regular file, so the write failure has to come from something like a file size limit. For the warnings, a ports file with a skipped line and a port that does not open show that the array survives the early return.

@@ -1,8 +1,9 @@
 /*
  * Carries one command from its options to its exit status. openDevice chooses and opens the port,
  * then the traffic log, and keeps the device or the failure for later calls. At the end the
- * command's own failure is reported first and a failed log after it. The run holds references to
- * the options and the output, so both must outlive it.
+ * command's own failure is reported first and a failed log after it. The JSON document keeps the two
+ * apart and holds the warnings about the port, so that a program finds there what a person reads on
+ * standard error. The run holds references to the options and the output, so both must outlive it.
  */
 #include "cli/CliRun.h"
 
@@ -14,6 +15,7 @@
 #include "link/ports/PortNames.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -31,6 +33,41 @@
             m_stderrLog.get());
     }
 }
+
+namespace {
+
+// The failure of the traffic log at path, worded alike whether the file could not be opened or a
+// later write failed. The member "log_error" tells it from the failure of any other file, which has
+// the same "error_kind".
+CliFailure trafficLogFailure(CliReport &report, const QString &path, const QString &reason)
+{
+    const CliFailure failure = fileError(QStringLiteral("cannot write the traffic log to %1: %2").arg(path, reason));
+    report.set(QStringLiteral("log_error"), failure.message);
+    return failure;
+}
+
+// Keeps the command's own failure in the JSON document under members that the log's failure does not
+// replace. A failure without a message (diff's differences) leaves its status only.
+void keepCommandFailure(CliReport &report, const CliFailure &failure)
+{
+    report.set(QStringLiteral("command_status"), int(failure.status));
+    if (failure.message.isEmpty())
+        return;
+    report.set(QStringLiteral("command_error"), failure.message);
+    report.set(QStringLiteral("command_error_kind"), kindName(failure.kind));
+}
+
+// The words that go before the log's failure when the device was changed, "" when it was not. The
+// JSON document gets the changes one by one: joined in a sentence they cannot be told apart safely.
+QString deviceChangedLead(CliReport &report, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    report.set(QStringLiteral("device_changes"), QJsonArray::fromStringList(changes));
+    return QStringLiteral("the device was changed (%1), but ").arg(changes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString defaultPortName()
 {
@@ -63,12 +100,20 @@
     QString error;
     if (!choosePort(m_options, settings(), choice, error))
         return failed(usageError(error));
+    // Each warning is noted at once and kept for the JSON document. The member is set anew every
+    // time, so that it is complete even when the opening fails further on.
+    QStringList warnings;
+    const auto warn = [this, &warnings](const QString &warning) {
+        m_report.note(QStringLiteral("warning: ") + warning);
+        warnings.append(warning);
+        m_report.set(QStringLiteral("port_warnings"), QJsonArray::fromStringList(warnings));
+    };
     if (choice.path.isEmpty()) {
         // Com n may come from the user's ports file: its skipped lines are named, as the serial window does.
         KorvaContext english(nullptr);
         english.setLanguageOffset(EnglishOffset);
         for (const QString &warning : PortNames::portsFileWarning(english))
-            m_report.note(QStringLiteral("warning: ") + warning);
+            warn(warning);
     }
     m_report.set(QStringLiteral("port"), choice.id());
     m_report.set(QStringLiteral("path"), choice.devicePath());
@@ -83,7 +128,7 @@
     }
     // What the line took unconfirmed (a device server that does not confirm flow control) is said once.
     if (const QString note = device->line().openingNote(); !note.isEmpty())
-        m_report.note(QStringLiteral("warning: %1: %2").arg(choice.name, note));
+        warn(QStringLiteral("%1: %2").arg(choice.name, note));
     // Opened once the port is: a port that fails leaves no empty log behind, and a log that cannot be
     // written stops the command before it has changed anything on the device.
     if (m_logFile) {
@@ -91,8 +136,7 @@
         // return closes the attempt with m_device empty, so the command never gets a device whose
         // traffic goes unrecorded.
         if (!m_logFile->open(error))
-            return failed(
-                fileError(QStringLiteral("cannot write the traffic log to %1: %2").arg(*m_options.logFile, error)));
+            return failed(trafficLogFailure(m_report, *m_options.logFile, error));
         m_logFile->setPort(choice.id(), device->line().address());
         device->exchange().setLog(m_logFile.get());
     }
@@ -131,17 +175,18 @@
     const int status = result ? reportFailure(*result) : int(ExitSuccess);
     if (!m_logFile || !m_logFile->failed())
         return status;
-    QString message =
-        QStringLiteral("cannot write the traffic log to %1: %2").arg(*m_options.logFile, m_logFile->errorString());
+    CliFailure logFailure = trafficLogFailure(m_report, *m_options.logFile, m_logFile->errorString());
     // With two changes noted the message reads "the device was changed (first; second), but cannot
     // write the traffic log to ...".
-    if (!m_deviceChanges.isEmpty())
-        message = QStringLiteral("the device was changed (%1), but ").arg(m_deviceChanges.join(QStringLiteral("; ")))
-                  + message;
+    logFailure.message.prepend(deviceChangedLead(m_report, m_deviceChanges));
+    // When the command failed too, both errors have their line on standard error. In the JSON
+    // document "error" and "error_kind" tell the later one, the log's, as members are replaced by
+    // key; the command's own failure stays beside them, worded as on its line.
+    if (result)
+        keepCommandFailure(m_report, result->within(m_command));
     // The larger exit code counts as the worse, so a log failure can raise the status but not
-    // lower it. When the command failed too, both errors have their line on standard error, while
-    // the JSON document keeps the later one, as its members are replaced by key.
-    return std::max(status, reportFailure(fileError(message)));
+    // lower it.
+    return std::max(status, reportFailure(logFailure));
 }
 
 std::optional<QString> CliRun::unsendable(const QString &value, const QString &name)
